SetHWPID, SetOS and SetEEPROM each prepare a single simulated device. A test that wants the whole mesh on another hardware profile, OS or stored image has to write its own loop over the nodes, and passing 0xFF, the natural address for all nodes, is silently ignored. Let these three setters accept 0xFF and apply the values to nodes 1 to 239, leaving the coordinator at address 0 as it is. Single addresses must work as they do now, and addresses 240 to 254 must still change nothing. This keeps the setup of large meshes short and hard to get wrong.

Each of the three setters takes the lock, compares the address with FDevices.size() and then works on exactly one record. FDevices holds 240 records, with the coordinator at 0 and the nodes at 1 to 239. There is no way to say "all nodes", so a test that needs a uniform mesh repeats the call in a loop and has to get the bounds right itself. Existing tests do prepare individual nodes this way, for example node 8 with profile 0x1234, and the network bench already walks over its nodes by number.

The awkward part is what happens with 0xFF today. SetHWPID(0xFF, 0x1234) compares 255 with 240, finds no device and returns without storing anything. SetOS and SetEEPROM do the same. A test author who expects the broadcast address to work gets no sign that the setup had no effect, and probably notices only when a later check on some node fails. Since the value currently does nothing in these setters, giving it a meaning takes nothing away from a caller that passes a real device address.

I put the decision in one helper, Targets, which turns an address into a half-open range of device indices. For 0xFF it gives 1 and the device count, for an existing device it gives the address and the address plus one, and for anything else it gives an empty range. Each setter then runs its existing assignment over that range. The alternative is a separate branch for 0xFF in each setter, but that repeats both the bounds and the assignments three times, and the branches could drift apart. New methods for all nodes would need declarations in the header, while the existing signatures already have room for this address.

With the new code SetHWPID(0xFF, 0x1234) gets the range 1 to 240, with 240 excluded, so records 1 to 239 take the profile and record 0 keeps its own. SetHWPID(8, 0x1234) gets the range 8 to 9 and changes record 8 alone, exactly as now. An address such as 0xF0 is equal to the count of 240, gets an empty range, and the loop body does not run. The result for that address is therefore the same silent no-op as before.

Leaving out the coordinator is deliberate. In this simulation a broadcast reaches nodes, and the coordinator is a separate device that a test may want to keep on a different profile. Whoever wants it changed too can make a second call with address 0. The setters know nothing about bonding, so the values also land in the records of nodes that the mesh has not bonded or discovered. That is harmless, and it means the order of preparing devices and building the mesh does not matter for these values.

SetEEPROM needs the most care, because it allocates memory on first use. The empty check has to move inside the loop, so that a node which has no memory yet is filled with 0xFF, while a node prepared earlier keeps its other bytes. The rule that bytes beyond MemorySize are dropped applies to each node in the same way. Filling all nodes allocates 239 buffers of 0x5000 bytes, a little under 5 MB, which is acceptable for a test. Each setter holds the lock for its whole loop, so another thread cannot see a half-prepared mesh.

Calls combine in the order they are made. A test can give all nodes one OS with 0xFF and then set nodes 3 and 4 apart with single calls, whereas the reverse order overwrites the exceptions. The readers, Get and EEPROM, stay per device, because each returns the state of one device and has no sensible single answer for many.

A test should set a profile, an OS and a few bytes with 0xFF and check nodes 1 and 239, the two ends of the range, together with an unchanged coordinator. It should also write different bytes to one node before the common fill and confirm that those outside the filled area survive. A call with address 240 that leaves node 239 alone pins down the upper bound. The comment at the top of the source should mention the new address, since it describes how tests prepare devices.

@@ -4,7 +4,8 @@
  * lock, unpack their request format and call Execute, which changes the record or returns nothing
  * when the mesh should answer. A typical run writes an image page by page, loads it by checksum,
  * which may switch the device to another hardware profile, and then asks for the OS change. Tests
- * prepare devices with the setters and check the counters in the copy that Get returns.
+ * prepare devices with the setters and check the counters in the copy that Get returns. A setter
+ * given the address 0xFF prepares every node at once, but not the coordinator.
  */
 #include "sim/simmeshupload.h"
 
@@ -12,6 +13,19 @@
 
 constexpr uint8_t CodeOk = 0, CodePcmd = 2, CodePnum = 3, CodeAddr = 4, CodePdataLen = 5, CodePdata = 6,
                   CodeHWProfile = 7;
+
+// The address with which a setter reaches every node, as a broadcast does.
+constexpr uint8_t AllNodes = 0xFF;
+
+// The devices a setter changes, from first up to but not including second. An address without a
+// device gives an empty range, so the setter does nothing.
+std::pair<size_t, size_t> Targets(uint8_t address, size_t count) {
+    if (address == AllNodes)
+        return {size_t(1), count}; // 0 is the coordinator, not a node
+    if (address >= count)
+        return {count, count};
+    return {size_t(address), size_t(address) + 1};
+}
 
 // Least significant byte first; the caller must have checked that at + 1 lies inside the data.
 uint16_t Word(const QByteArray& d, int at) {
@@ -83,29 +97,33 @@
 
 void SimMeshUpload::SetHWPID(uint8_t address, uint16_t hwpid) {
     std::lock_guard lock(FMutex);
-    if (address < FDevices.size())
-        FDevices[address].HWPID = hwpid;
+    const auto [first, last] = Targets(address, FDevices.size());
+    for (size_t a = first; a < last; ++a)
+        FDevices[a].HWPID = hwpid;
 }
 
 void SimMeshUpload::SetOS(uint8_t address, uint8_t version, uint16_t build) {
     std::lock_guard lock(FMutex);
-    if (address < FDevices.size()) {
-        FDevices[address].OSVersion = version;
-        FDevices[address].OSBuild = build;
+    const auto [first, last] = Targets(address, FDevices.size());
+    for (size_t a = first; a < last; ++a) {
+        FDevices[a].OSVersion = version;
+        FDevices[a].OSBuild = build;
     }
 }
 
 void SimMeshUpload::SetEEPROM(uint8_t address, int from, const QByteArray& bytes) {
     std::lock_guard lock(FMutex);
-    if (address >= FDevices.size())
-        return;
-    std::vector<uint8_t>& m = FDevices[address].EEPROM;
-    if (m.empty())
-        m.assign(MemorySize, 0xFF);
-    // A direct fill for tests: no page wrap, no write counted, and bytes beyond the memory end are
-    // dropped.
-    for (int i = 0; i < bytes.size() && from + i < MemorySize; ++i)
-        m[size_t(from + i)] = uint8_t(bytes[i]);
+    const auto [first, last] = Targets(address, FDevices.size());
+    for (size_t a = first; a < last; ++a) {
+        // Only memory never written is erased first; otherwise the bytes around the fill stay.
+        std::vector<uint8_t>& m = FDevices[a].EEPROM;
+        if (m.empty())
+            m.assign(MemorySize, 0xFF);
+        // A direct fill for tests: no page wrap, no write counted, and bytes beyond the memory end
+        // are dropped.
+        for (int i = 0; i < bytes.size() && from + i < MemorySize; ++i)
+            m[size_t(from + i)] = uint8_t(bytes[i]);
+    }
 }
 
 QByteArray SimMeshUpload::EEPROM(uint8_t address, int from, int n) const {
